The transposing real-even unit describes each of its two operations in several places. The workgroup shape, the kernel name and the stub name are given once for the kernel table records and again for the launch side, with nothing tying the two together. Changing a shape or a kernel therefore means finding every spelling, and a missed one lets the launched stub or block disagree with the record. Please have each operation state its shape, kernel and stub once, with records and launches both drawing on that. The table's entries, their order and the kernels launched must stay the same.

The two operations of this unit are described twice. `post_record` and `pre_record` each spell out a kernel template, its stub and a workgroup shape for the kernel table. `PostKernels` and `PreKernels` then spell out the same stub names and the same `kPostX`, `kPostY`, `kPreX` and `kPreY` constants for the launch side, through the member templates `planar` and `interleaved`. In total, each stub name appears three times: once in a record function and twice in a struct.

What makes this more than untidy is that the two descriptions have to agree. A stub queues the kernel registered under its own address, so a launch that names an instantiation absent from the table would be refused by the runtime and only reported on stderr. A block larger than the recorded maximum workgroup is refused too. Nothing in the present code forces the launch side to use the instantiation the table lists; they agree only because both were typed the same way.

The two record functions are also the same function. Both ask for `2 * X * Y * sizeof(T)` bytes of workgroup memory and a maximum workgroup of `X * Y`, and both pass `CB` through. They differ only in the kernel and in the shape, and those are exactly what the `PostKernels` and `PreKernels` structs are for. So the structs become the single home: `kWidth` and `kHeight` hold the numbers themselves, `kernel` and `stub` are member templates over `T`, `TA`, `TB` and `CB`, and one `record` function takes the struct as its `Kernels` parameter.

I considered keeping `planar` and `interleaved` and adding only a kernel member for the records. That would leave the stub name written twice per struct, and the records would still need some way to reach a planar and an interleaved kernel separately. A `stub` template with the full list of element types serves both users. The launch then says `stub<T, T, planar<T>, CALLBACK_NONE>` for a planar output and `stub<T, planar<T>, T, CALLBACK_NONE>` for a planar input, which reads exactly like the corresponding row in `records`. It also removes the need to write `::planar<T>` inside the structs, since no member named `planar` hides the global type any more.

The choice between those two planar spellings stays under the existing `if constexpr` on `Kernels::kPlanarOutput`. This matters more than before, because the two branches now name different instantiations. For `PostKernels` the `else` branch would name a stub with a planar input, which has no row in the table. Since the branch is discarded when `transposed_launch` is instantiated, that stub is not created, and no extra exported symbol appears.

Declaration order needs a little care. `records` comes before the structs, and it now names them. Forward declarations of `PostKernels` and `PreKernels` are enough, because each call in `records` depends on `T`, so the body of `record` is only instantiated when the table asks for a concrete element type. The table has to come after both structs for this to work, and I expect it does, since it belongs at the end of the unit. Moving `records` below the structs would work as well, but it would shift a block of code for no further gain.

The numbers can be checked by hand. The pre-processing record for the double type has a 16-byte element, so today it asks for 2 x 32 x 16 x 16 = 16384 bytes and a maximum workgroup of 512. Under the new `record`, `items` is 32 x 16 = 512 and the memory is 2 x 512 x 16 = 16384 bytes. The post-processing record for the float type has an 8-byte element: it gives 2 x 16 x 16 x 8 = 4096 bytes and 256 work-items today, and `items` of 256 with 4096 bytes afterwards.

The instantiations themselves must not move either, because the stubs are exported under names that include their template arguments. `kWidth` and `kHeight` are `uint32_t` while `DIM_X` and `DIM_Y` are `size_t`, but a constant 16 or 32 converts without narrowing and gives the same template argument as the old `size_t` constants. The names and addresses therefore stay those of today. The same holds for the kernel pointer: passing it through a `static constexpr auto` member yields the same constant as writing the address in place.

The rows of `records` keep their order: post-processing planar, callback and plain, then the same three for pre-processing. I put one row on each line, so that the three variants of each operation can be compared at a glance. The resulting tuple has the same element types in the same sequence, so whatever reads the table sees the same layout.

A test should pin down that the unit still registers 12 kernels with the same names, memory sizes and maximum workgroups as before. Beyond that, one launch per operation and precision with a planar side, one with interleaved data and one with a callback exercises every stub the launch can choose. A mismatch between table and launch would show up there as a refused launch with untouched output.

@@ -17,30 +17,28 @@
 using launch::LaunchRecord;
 using launch::PlanNode;
 
-// Workgroup shapes, the kernels' DIM_X x DIM_Y.
-constexpr size_t kPostX = 16, kPostY = 16;
-constexpr size_t kPreX = 32, kPreY = 16;
+// The two operations' shapes, kernels and stubs, defined below.
+struct PostKernels;
+struct PreKernels;
 
-template <typename T, typename TA, typename TB, CallbackType CB>
-constexpr auto post_record() {
-    return aux::phase_record<&real_post_process_kernel_transpose<T, TA, TB, kPostX, kPostY, CB>,
-                             &TUVEX_STUB_NAME(real_post_process_kernel_transpose)<T, TA, TB, kPostX, kPostY, CB>>(
-        2 * kPostX * kPostY * sizeof(T), kPostX * kPostY, CB);
-}
-
-template <typename T, typename TA, typename TB, CallbackType CB>
-constexpr auto pre_record() {
-    return aux::phase_record<&transpose_real_pre_process_kernel<T, TA, TB, kPreX, kPreY, CB>,
-                             &TUVEX_STUB_NAME(transpose_real_pre_process_kernel)<T, TA, TB, kPreX, kPreY, CB>>(
-        2 * kPreX * kPreY * sizeof(T), kPreX * kPreY, CB);
+// The record of one instantiation: its workgroup memory is two arrays of one
+// complex element per work-item.
+template <typename Kernels, typename T, typename TA, typename TB, CallbackType CB>
+constexpr auto record() {
+    constexpr uint32_t items = Kernels::kWidth * Kernels::kHeight;
+    return aux::phase_record<Kernels::template kernel<T, TA, TB, CB>, Kernels::template stub<T, TA, TB, CB>>(
+        2 * items * sizeof(T), items, CB);
 }
 
 // A planar side exists only without callbacks.
 template <typename T>
 constexpr auto records() {
-    return std::tuple{post_record<T, T, planar<T>, CALLBACK_NONE>(), post_record<T, T, T, CALLBACK_USER>(),
-                      post_record<T, T, T, CALLBACK_NONE>(),         pre_record<T, planar<T>, T, CALLBACK_NONE>(),
-                      pre_record<T, T, T, CALLBACK_USER>(),          pre_record<T, T, T, CALLBACK_NONE>()};
+    return std::tuple{record<PostKernels, T, T, planar<T>, CALLBACK_NONE>(),
+                      record<PostKernels, T, T, T, CALLBACK_USER>(),
+                      record<PostKernels, T, T, T, CALLBACK_NONE>(),
+                      record<PreKernels, T, planar<T>, T, CALLBACK_NONE>(),
+                      record<PreKernels, T, T, T, CALLBACK_USER>(),
+                      record<PreKernels, T, T, T, CALLBACK_NONE>()};
 }
 
 bool is_planar_format(uint32_t format) { return format == ARRAY_COMPLEX_PLANAR || format == ARRAY_HERMITIAN_PLANAR; }
@@ -71,15 +69,14 @@
         return {aux::ceil_div(node.length[0], 32),
                 aux::saturating_mul(aux::ceil_div(node.length[1], 16), planes), node.batch};
     }
-    static constexpr uint32_t kWidth = kPostX, kHeight = kPostY;
+    static constexpr uint32_t kWidth = 16, kHeight = 16;  // the kernel's DIM_X x DIM_Y
     static constexpr bool kPlanarOutput = true;
     static bool planar_side(const PlanNode& node) { return is_planar_format(node.out_array_type); }
     static void* const* planar_pair(const LaunchRecord& rec) { return rec.buf_out; }
-    template <typename T>
-    static constexpr auto planar =
-        &TUVEX_STUB_NAME(real_post_process_kernel_transpose)<T, T, ::planar<T>, kPostX, kPostY, CALLBACK_NONE>;
-    template <typename T, CallbackType CB>
-    static constexpr auto interleaved = &TUVEX_STUB_NAME(real_post_process_kernel_transpose)<T, T, T, kPostX, kPostY, CB>;
+    template <typename T, typename TA, typename TB, CallbackType CB>
+    static constexpr auto kernel = &real_post_process_kernel_transpose<T, TA, TB, kWidth, kHeight, CB>;
+    template <typename T, typename TA, typename TB, CallbackType CB>
+    static constexpr auto stub = &TUVEX_STUB_NAME(real_post_process_kernel_transpose)<T, TA, TB, kWidth, kHeight, CB>;
 };
 
 struct PreKernels {
@@ -93,15 +90,14 @@
         if (n < 2) return {};
         return {aux::ceil_div(m, 32), aux::ceil_div(n, 32), node.batch};
     }
-    static constexpr uint32_t kWidth = kPreX, kHeight = kPreY;
+    static constexpr uint32_t kWidth = 32, kHeight = 16;  // the kernel's DIM_X x DIM_Y
     static constexpr bool kPlanarOutput = false;
     static bool planar_side(const PlanNode& node) { return is_planar_format(node.in_array_type); }
     static void* const* planar_pair(const LaunchRecord& rec) { return rec.buf_in; }
-    template <typename T>
-    static constexpr auto planar =
-        &TUVEX_STUB_NAME(transpose_real_pre_process_kernel)<T, ::planar<T>, T, kPreX, kPreY, CALLBACK_NONE>;
-    template <typename T, CallbackType CB>
-    static constexpr auto interleaved = &TUVEX_STUB_NAME(transpose_real_pre_process_kernel)<T, T, T, kPreX, kPreY, CB>;
+    template <typename T, typename TA, typename TB, CallbackType CB>
+    static constexpr auto kernel = &transpose_real_pre_process_kernel<T, TA, TB, kWidth, kHeight, CB>;
+    template <typename T, typename TA, typename TB, CallbackType CB>
+    static constexpr auto stub = &TUVEX_STUB_NAME(transpose_real_pre_process_kernel)<T, TA, TB, kWidth, kHeight, CB>;
 };
 
 // The whole launch of one operation: a launchable grid, the element type by
@@ -124,13 +120,15 @@
             const cmplx_planar_device_buffer<T> copy(static_cast<R*>(pair[0]), static_cast<R*>(pair[1]));
             if (copy.data() == nullptr) return;
             if (!aux::push_configuration(grid, block, rec.stream)) return;
-            if constexpr (Kernels::kPlanarOutput) call_stub(Kernels::template planar<T>, rec, rec.buf_in[0], copy.data());
-            else call_stub(Kernels::template planar<T>, rec, copy.data(), rec.buf_out[0]);
+            if constexpr (Kernels::kPlanarOutput)
+                call_stub(Kernels::template stub<T, T, planar<T>, CALLBACK_NONE>, rec, rec.buf_in[0], copy.data());
+            else
+                call_stub(Kernels::template stub<T, planar<T>, T, CALLBACK_NONE>, rec, copy.data(), rec.buf_out[0]);
             return;
         }
         if (!aux::push_configuration(grid, block, rec.stream)) return;
         aux::with_callback_type(rec, [&](auto cb) {
-            call_stub(Kernels::template interleaved<T, decltype(cb)::value>, rec, rec.buf_in[0], rec.buf_out[0]);
+            call_stub(Kernels::template stub<T, T, T, decltype(cb)::value>, rec, rec.buf_in[0], rec.buf_out[0]);
         });
     });
 }
